When a texture is requested without an extension, the file loaded should be the first that exists of .dds, .jpg, .bmp and .avi. Today a hit does not end the search, so with both rock.dds and rock.dds.bmp on disk, a request for rock loads the bitmap. Separately, if an image's size cannot be read, a node that already holds a texture keeps showing it under the new file's name, while a failure in the load itself leaves the node empty. Make the choice of file dependable, and leave the node empty in both cases.

CreateFromFile does several jobs in one body: it picks the file, falls back to the checker, starts a video or loads an image. Two of these jobs have a flaw that is easy to miss, because the comments beside them describe the intended result and not quite the actual one. I want the choice of file and the size query to be separate steps with clear results, and both flaws to go away with that.

The first flaw is in the extension probing. Four independent if statements test f plus an extension, and each hit appends to f. The comment says that the first match wins, because after "A.DDS" is chosen the next test looks for "A.DDS.jpg". That holds only as long as no file with such a double extension exists. If one does, the later test succeeds as well and f grows a second time.

Take a path ending in TEXTURES/ROCK, with no dot anywhere in it, and suppose that rock.dds and rock.dds.bmp both exist. At present the .dds test hits, f ends in ROCK.DDS and format becomes D3DFMT_UNKNOWN. The .jpg test looks for ROCK.DDS.jpg and misses. The .bmp test looks for ROCK.DDS.bmp and hits, so f ends in ROCK.DDS.BMP. The node then loads the bitmap, in the format override that was meant for the .dds file. A converter that appends its output extension to the full source name could easily leave such a pair behind.

With the new lines, ResolveFile goes through kProbedExtensions in order, builds every candidate from the unchanged path and breaks at the first hit. For the same two files it tests ROCK.dds, finds it, returns the path ending in ROCK.DDS and sets format to D3DFMT_UNKNOWN. The name with two extensions is never looked for. If only rock.jpg exists, the .dds candidate misses and the .jpg one hits. The path then ends in ROCK.JPG and the requested format is kept, exactly as now.

Turning the four tests into an else-if chain would also repair the order. I prefer the table because the order, the spelling that is looked for, the spelling that is kept and the format override of .dds then stand together as data. The two spellings have to stay separate. The probe uses the lower-case extension and the stored path gets the upper-case one, and file_ is what GetFileName returns, so its spelling should not change.

The rule that probing happens only on a path without any dot stays as it is, including the fact that the data folder counts. The texture manager's documentation states that rule, so a data folder with a dot in its name still turns probing off. It would be tempting to look only at the last path component, but that would change which files get loaded on such installations, and this work does not need it.

The fall-back keeps its behaviour too. If the resolved file does not exist, ResolveFile writes "TEXTURE NOT FOUND: " with that path and returns CheckerFile(). The caller stores the result in file_, so a later reload still reads the checker even if the missing file has appeared since. The comment on that point moves to the assignment of file_, where the effect arises.

ResolveFile therefore returns either a file that it has just found or the checker, whose name ends in .bmp. That makes the FileExists call in the video condition redundant: a path ending in .AVI can only come out of the branch that found the file. The condition becomes IsVideoFile(f). Reload asks the same question about file_, so it uses the same helper, and the rule for what counts as a video is written once. The helper upper-cases its argument, which satisfies the case-sensitive comparison in EndsWith.

There is a small saving as well. For a dotless name whose .dds exists and has no double-extension neighbour, the present lines ask FileExists six times: four probes, the missing-file check and the video condition. The new lines ask twice, once for the probe and once for the resolved name. I keep that second call because it also covers paths that are not probed at all. The saving is not the reason for the work, but it comes at no cost.

The second flaw is about when the old texture is released. The comment above texture_ = nullptr says that a failure leaves the node empty rather than showing an outdated image. However, that statement comes after the size query, and the size query returns early when D3DXGetImageInfoFromFileA fails. On that route texture_ is untouched, although file_ already names the new file.

As an example, take a node that already holds a texture and has a size hint of 1, and call CreateFromFile on it with a truncated bitmap. Now the size query fails, CheckHResult reports it, the function returns, and the node keeps the texture of its previous file. With a hint of 0 the query is skipped and texture_ is cleared before the load, so the same broken file leaves the node empty. The outcome should not depend on the hint. With the release placed before the size query, texture_ is null after the failure in both cases. Reload probably clears the texture itself before it calls CreateFromFile, so the difference shows mainly on direct calls.

I considered clearing texture_ inside the failure branch of the size query instead. That would give the same result, but it would leave two releases to keep in step. A single release ahead of everything that reads the image is easier to trust, and the comment becomes true without an exception. The release stays below the video branch, because there SetD3DTexture replaces the texture anyway.

The size query moves into ReadImageSize, which returns false after reporting and fills width and height only on success. The message text and the "mhl" flags are the same, so an unreadable image is still reported as before. The header cannot gain private methods in this work, so the helpers live in the unnamed namespace and take values and references instead of touching the node. Starting the video needs the node's members and therefore stays in CreateFromFile. The DXT1 rule also stays where it is, since it is short and still receives the D3DFMT_UNKNOWN that a probed .dds brings.

Tests should pin down both results. One puts a .dds and a .dds.bmp of the same base name below a data folder without a dot, requests the base name and expects GetFileName to end in .DDS. A companion case with only a .jpg guards the unchanged order. The other gives a node a texture, calls CreateFromFile with a broken image and expects Texture() to be null, once with hint 1 and once with hint 0. Because the failure is reported with "mhl", that test has to be set up to expect a fatal report. I still have to check how the existing tests handle such reports.

@@ -31,6 +31,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One extension that probing may add to a path: `tried` is the spelling looked for, `kept` the
+// one the path gets on a hit.
+struct ProbedExtension {
+    const char* tried;
+    const char* kept;
+    bool ownFormat; // the file's own format replaces the requested one
+};
+
+// In order of preference: the first file found is the one loaded.
+constexpr ProbedExtension kProbedExtensions[] = {
+    {".dds", ".DDS", true},
+    {".jpg", ".JPG", false},
+    {".bmp", ".BMP", false},
+    {".avi", ".AVI", false},
+};
+
+bool IsVideoFile(const std::string& file) {
+    return EndsWith(platform::UpperAscii(file), ".AVI");
+}
+
 std::string CheckerFile() {
     return DataPath() + "Textures/general\\checker.bmp";
 }
@@ -39,6 +59,36 @@
 // what is wrong with the file.
 const std::string& ImageReason() {
     return platform::d3dx9::LastImageError();
+}
+
+// The file to load for `path`: the path as given, the path with the first probed extension that
+// exists, or the checker when there is no such file. `format` becomes D3DFMT_UNKNOWN when the
+// probed file loads in its own format.
+std::string ResolveFile(const std::string& path, D3DFORMAT& format) {
+    std::string file = path;
+    // Extensions are tried only on a path without any dot, data folder included.
+    if (path.find('.') == std::string::npos) {
+        for (const ProbedExtension& ext : kProbedExtensions) {
+            if (!platform::FileExists(path + ext.tried)) continue;
+            file = path + ext.kept;
+            if (ext.ownFormat) format = D3DFMT_UNKNOWN;
+            break;
+        }
+    }
+    if (platform::FileExists(file)) return file;
+    WriteErrLog("TEXTURE NOT FOUND: " + file);
+    return CheckerFile();
+}
+
+// The image's own size. A refused file is reported, and the result is false.
+bool ReadImageSize(const std::string& file, uint32_t& width, uint32_t& height) {
+    D3DXIMAGE_INFO info{};
+    const HRESULT hr = D3DXGetImageInfoFromFileA(file.c_str(), &info);
+    CheckHResult(hr, "D3DXGetImageInfoFromFile: " + file + ": " + ImageReason(), "mhl");
+    if (hr != D3D_OK) return false;
+    width = info.Width;
+    height = info.Height;
+    return true;
 }
 
 } // namespace
@@ -85,28 +135,12 @@
     key_ = key;
     name_ = name;
     mipmaps_ = mipmaps;
-    std::string f = file;
-    // Extensions are tried only on a path without any dot, data folder included.
-    if (f.find('.') == std::string::npos) {
-        // Each hit changes f, so the first match wins: once "A.DDS" is chosen, the next test looks
-        // for "A.DDS.jpg".
-        if (platform::FileExists(f + ".dds")) {
-            f += ".DDS";
-            format = D3DFMT_UNKNOWN;
-        }
-        if (platform::FileExists(f + ".jpg")) f += ".JPG";
-        if (platform::FileExists(f + ".bmp")) f += ".BMP";
-        if (platform::FileExists(f + ".avi")) f += ".AVI";
-    }
-    // The checker replaces f before file_ is stored, so a later reload reads the checker again
-    // even if the missing file has appeared since.
-    if (!platform::FileExists(f)) {
-        WriteErrLog("TEXTURE NOT FOUND: " + f);
-        f = CheckerFile();
-    }
+    const std::string f = ResolveFile(file, format);
+    // Stored as resolved: after a fall-back, a later reload reads the checker again even if the
+    // missing file has appeared since.
+    file_ = f;
     mipLevels_ = mipmaps ? 0 : 1;
-    file_ = f;
-    if (platform::FileExists(f) && EndsWith(platform::UpperAscii(f), ".AVI")) {
+    if (IsVideoFile(f)) {
         // A node that already has a video renderer loads into it again instead of making a second
         // one.
         if (!video_) video_ = new VideoRendererClass();
@@ -119,25 +153,18 @@
         return;
     }
 
+    // The old texture is let go before the image is read, size query included, so a failure leaves
+    // the node empty rather than showing an outdated image.
+    texture_ = nullptr;
     uint32_t width = 0, height = 0;
     // With a hint of 1, a 300x200 image is requested at 300x200; with a hint of 0, both sizes stay
     // 0 and D3DX would round up to 512x256.
-    if (sizeHint_ > 0) {
-        D3DXIMAGE_INFO info{};
-        const HRESULT hr = D3DXGetImageInfoFromFileA(f.c_str(), &info);
-        CheckHResult(hr, "D3DXGetImageInfoFromFile: " + f + ": " + ImageReason(), "mhl");
-        if (hr != D3D_OK) return;
-        width = info.Width;
-        height = info.Height;
-    }
+    if (sizeHint_ > 0 && !ReadImageSize(f, width, height)) return;
     // A .dds found by probing arrives as D3DFMT_UNKNOWN and passes through unchanged.
     if ((format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5) &&
         platform::UpperAscii(f).find("/FX/") == std::string::npos)
         format = D3DFMT_DXT1;
 
-    // The old texture is let go before the load, so a failure leaves the node empty rather than
-    // showing an outdated image.
-    texture_ = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileExA(
         d3dd.Get(), f.c_str(), width, height, mipLevels_, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
         D3DX_DEFAULT, 0, nullptr, nullptr, texture_.ReleaseAndGetAddressOf());
@@ -158,7 +185,7 @@
 // have, and videos go on playing.
 void TextureNodeClass::Reload() {
     needsLoad_ = false;
-    if (file_.empty() || EndsWith(platform::UpperAscii(file_), ".AVI")) return;
+    if (file_.empty() || IsVideoFile(file_)) return;
     // The format in use is passed on, not the one first requested: a texture converted to DXT1 is
     // reloaded as DXT1.
     const D3DFORMAT format = desc_.Format;
